The tests for Terminal check Ask, but they say nothing about Write, WritePrompt or set_prompt_stream. A control character could reach the user's terminal unescaped, or a question could land in a redirected log, and the tests would still pass. The Ask test also looks for the prompt only at the start of the output, so a later Ask that shows no prompt goes unnoticed.

Please cover what Write lets through and what it escapes, where prompts and messages go with and without a prompt stream, and that the second Ask shows its prompt.

The existing TerminalTest case drives Terminal through Ask with a single output stream, then reads the whole of out.str() at the end. That is enough to see the first prompt and the refusal message, but it exercises only one route through the class. Terminal also promises things that a user depends on directly: Write shows control characters escaped, and set_prompt_stream moves questions away from out, so that redirecting standard error cannot hide them. Neither promise has a check here, so breaking either one would leave these tests green.

The Ask test has a smaller gap of its own. It checks that shown.find of the prompt is 0, which concerns only the very first prompt. The input is a line holding U+00E9, then a line holding 表, then the end. The first Ask consumes both lines and the second meets the end. If the second Ask returned kEnd without showing 月: at all, the position would still be 0 and the test would still pass. I record the length of the output after the first Ask and require the prompt to be found at exactly that offset, which ties it to the second call.

I deliberately do not count prompts in that test. The contract says a refused line is asked for again, and the prompt is probably repeated at that point, but a fixed count would pin a detail of the retry loop. The offset check needs only the documented statement that Ask shows the prompt and then reads a line. It also tolerates anything Ask might write after the prompt when it reaches the end of input.

For Write, the contract separates two groups. TAB, LF and a CR before LF pass, while other control characters are shown escaped. The first group can be compared exactly: "表\tソ\r\n月\n" must come out as the same text in UTF-8, with its tab and both line ends in place. This also shows that the conversion and the escaping work together on the CP932 bytes 0x95 0x5C of 表, whose second byte is a backslash when it is read on its own.

For the second group I use "表\x1B[2J\rソ", which holds an ESC sequence that clears the screen and a CR with no LF after it. The header names text::EscapeControls but does not spell out the escaped form, so comparing against a full expected string would mean guessing it. Instead I check that neither ESC nor CR remains, that the output starts with 表, and that "[2J" and ソ are still there. An implementation that passes the bytes through fails the first check, and one that drops the rest of the text after a control character fails one of the later checks.

The prompt stream needs three states in one test: none set, one set, and reset to null. With none set, WritePrompt("月: ") must reach out. With one set, Ask must put exactly the prompt on that stream and leave out empty, while a Write still goes to out and leaves the prompt stream empty. After set_prompt_stream(nullptr), the prompt must return to out. I use Ask for the middle state because that is where a real question comes from, so a version of Ask that wrote straight to out would be caught.

In that middle state I feed a line that converts. Where the refusal message goes when a prompt stream is set is not clear from the contract, so a test should not decide it in passing.

Since these tests look at the same streams several times, a small helper returns what a stringstream holds and empties it. Without it, each check would have to compare accumulated text, and a failure would be harder to attribute to one call. The helper takes a pointer because it modifies the stream, which matches how output arguments are passed to FromTerminal and Ask.

@@ -11,6 +11,13 @@
 // Sources are compiled to CP932; u8 literals stay UTF-8, as a terminal shows them.
 std::string Utf8(std::u8string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// What was written to the stream since the last call; leaves the stream empty.
+std::string TakeText(std::ostringstream* stream) {
+  const std::string text = stream->str();
+  stream->str("");
+  return text;
 }
 
 TEST(TerminalCharsetTest, FollowsTheLocaleOfTheEnvironment) {
@@ -52,6 +59,21 @@
   EXPECT_EQ(cp932, "表");
 }
 
+TEST(TerminalTest, WritesTabsAndLineEndsAndEscapesOtherControls) {
+  std::istringstream in;
+  std::ostringstream out;
+  Terminal terminal(in, out, TerminalCharset::kUtf8);
+  terminal.Write("表\tソ\r\n月\n");
+  EXPECT_EQ(TakeText(&out), Utf8(u8"表\tソ\r\n月\n"));
+  // ESC and a CR without LF never reach the terminal; the text around them does.
+  terminal.Write("表\x1B[2J\rソ");
+  const std::string shown = TakeText(&out);
+  EXPECT_EQ(shown.find_first_of("\x1B\r"), std::string::npos);
+  EXPECT_EQ(shown.find(Utf8(u8"表")), 0u);
+  EXPECT_NE(shown.find("[2J"), std::string::npos);
+  EXPECT_NE(shown.find(Utf8(u8"ソ")), std::string::npos);
+}
+
 TEST(TerminalTest, AsksAgainAfterALineThatDoesNotConvertAndReportsTheEnd) {
   std::istringstream in("\xC3\xA9\r\n" + Utf8(u8"表\r\n"));
   std::ostringstream out;
@@ -59,10 +81,36 @@
   std::string answer;
   EXPECT_EQ(terminal.Ask("月: ", &answer), Terminal::ReadResult::kLine);
   EXPECT_EQ(answer, "表");
+  const size_t first_ask_end = out.str().size();
   EXPECT_EQ(terminal.Ask("月: ", &answer), Terminal::ReadResult::kEnd);
   const std::string shown = out.str();
   EXPECT_EQ(shown.find(Utf8(u8"月: ")), 0u);
+  // The second question is shown too, although no answer follows.
+  EXPECT_EQ(shown.find(Utf8(u8"月: "), first_ask_end), first_ask_end);
   EXPECT_NE(shown.find(Utf8(u8"入力された文字を扱えません")), std::string::npos);
+}
+
+TEST(TerminalTest, PromptsGoToThePromptStreamWhileOneIsSet) {
+  std::istringstream in(Utf8(u8"表\n"));
+  std::ostringstream out, prompts;
+  Terminal terminal(in, out, TerminalCharset::kUtf8);
+  terminal.WritePrompt("月: ");
+  EXPECT_EQ(TakeText(&out), Utf8(u8"月: "));
+
+  terminal.set_prompt_stream(&prompts);
+  std::string answer;
+  EXPECT_EQ(terminal.Ask("月: ", &answer), Terminal::ReadResult::kLine);
+  EXPECT_EQ(answer, "表");
+  EXPECT_EQ(TakeText(&prompts), Utf8(u8"月: "));
+  EXPECT_EQ(TakeText(&out), "");
+  terminal.Write("表\n");  // a message, not a question
+  EXPECT_EQ(TakeText(&prompts), "");
+  EXPECT_EQ(TakeText(&out), Utf8(u8"表\n"));
+
+  terminal.set_prompt_stream(nullptr);
+  terminal.WritePrompt("月: ");
+  EXPECT_EQ(TakeText(&prompts), "");
+  EXPECT_EQ(TakeText(&out), Utf8(u8"月: "));
 }
 
 }  // namespace
